The export benchmarks build a table in memory and tell the exporters that no row knows its entry. Exporting a listing that has just been read from disk, with the exact size, time and path of each entry to look up and write, is therefore never measured, although it is the ordinary case. Please add CSV, JSON and HTML export benchmarks for such a listing, at the row counts the present ones use: a million for CSV and JSON, a hundred thousand for HTML. The existing export benchmarks must keep measuring what they measure today, so their figures stay comparable.

`ExportToFile` builds its table with `TreeTable` and fills an `ExportSource` whose last given member is `nullptr`. That member is `entries`, the object an exporter asks for the exact facts of the entry behind a row. With a null there, whatever an exporter does for a row with a known entry is skipped on every row. The benchmark times one of two paths, and nothing in the function lets a caller choose the other.

The skipped path has real work in it. I know from the export headers that the CSV has a Bytes column filled from `entries`, that the JSON adds bytes, modified and path to a row whose entry is known, and that the HTML page sorts by exact values where it has them. A slowdown in any of these would leave the present figures untouched.

The rows differ too. The table `TreeTable` returns is probably made of finished cell texts, whereas a table filled from a read makes a row's texts only when they are wanted. Exporting such a table therefore includes formatting names, sizes and dates. Passing an `entries` object next to the old table would cover only half of the gap, so I want both: a table filled from entries, and facts that belong to those same entries.

The material for this already exists in `BM_RefreshCarryingComments`. Its `read` lambda produces a document with a folder at every index divisible by 41 and files in between, and the lines after it fill a table through `PopulateCarrying` and put a comment on every tenth row. That is a good model of a listing after a read. However, it is local to one benchmark, so the exports cannot reach it.

I therefore lift the two pieces out as `TreeDoc` and `ReadTable`, and let the refresh benchmark call them. Copying the generator would be less disruptive, but two synthetic trees that are meant to be alike would drift apart over time. The refresh benchmark keeps the same entries, the same first fill with an empty previous table and the same comments. Its timed part is still the one `PopulateCarrying` call between `ResumeTiming` and the end of the pass.

The facts need an implementation of `RowEntries`. The program probably has one of its own for the window or the command line, but I do not want to tie the benchmark to it without checking where it lives. A small class, `ReadFacts`, is enough. It holds a document from `TreeDoc` with the same row count as the table and answers `EntryOf` from that document's entry store.

It needs a document of its own because filling a table empties the document it is filled from. Generating the entries a second time costs some setup time and memory, but all of that happens before the timed loop. The generator depends only on the row count, so both documents hold the same entries at the same indices. To get from a row to an index I use `EntryIndex` of the table instead of assuming that row and index are equal, and a row that gives `kNoEntry` yields no facts.

Take row 10 as an example. Today its export runs with a null `entries`, so no byte count, time or path is available for it. In the new case `EntryIndex` gives 10, and the entry is the file Track 10 with a size of 10 times 1000, so the facts carry 10,000 bytes, level 2 and the path /srv/music/Album 0/Track 10. The row also has the remaster comment, since 10 is a multiple of ten.

Row 41 shows the folder side. 41 is divisible by 41, so the entry is the folder Album 41 at level 1 with `kNoEntry` as its parent. `ReadFacts` then adds no parent name, and the path is /srv/music/Album 41 with 41,000 bytes. Looking up a parent at `kNoEntry` would read outside the store, whose indices are the caller's responsibility, so the check on the parent is necessary and not just tidy.

For choosing the case I considered a second benchmark argument. The library puts arguments into the reported name, so giving the existing benchmarks another one would rename them, and any saved figures or filters that use the full name would no longer line up. Instead, `ExportToFile` gets a trailing `fromRead` parameter that defaults to false, and three new benchmarks pass true. The present callers compile as they are and get the table and the null pointer they get now.

In the default case a `ReadFacts` is still constructed, but for zero rows, so it holds an empty document and nobody asks it anything. I keep the null in `ExportSource` for that case instead of always passing the object. An object that answers every row with nothing would add a virtual call per row and shift the existing figures slightly, and keeping those figures comparable is part of the request.

Comparing an old figure with its new counterpart needs some care. The trees are similar but not identical: the names and sizes come from different generators, and the table from a read has no separate comment rows. The difference between the two figures is therefore not exactly the price of the facts. What matters is that each case can be followed over time by itself, and the MB counter shows how much output each one produces.

The iteration count stays at three for the new benchmarks, like the HTML one beside them. Reading a cell for an export should not keep the text it makes, so the second and third passes should format the texts again and measure the same work as the first. I rely on the table's documented behaviour here, and it would be worth confirming once with a profile. The commented rows are the exception, since setting a cell probably makes a row hold its texts. They are one row in ten, which is realistic for a listing someone has annotated.

There is no separate test to write for a benchmark, but a quick check can pin down the behaviour. A CSV from the new case should have 10000 in the Bytes field of row 10, and a JSON from it should have the path above on the same row, while the old cases should have neither. The scratch file is removed at the end of each benchmark, so the check has to look at it before that. The refresh benchmark should still report the same number of items as before.

@@ -2,6 +2,7 @@
 // Exports of a million-row listing to files, and a search through a hundred saved listings.
 #include "core/docfile/DocumentFile.h"
 #include "core/export/CsvExport.h"
+#include "core/export/ExportSource.h"
 #include "core/export/HtmlExport.h"
 #include "core/export/JsonExport.h"
 #include "core/format/DateFormat.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -65,6 +67,37 @@
     return table;
 }
 
+// What a read of `rows` entries (folders of 40 files) finds on disk. Each call builds a fresh
+// document. Entries are appended in order, so a folder's position equals its i. Files point
+// back to the last folder seen: i=41 is a folder at level 1, and i=42..81 are files at level 2
+// with parent 41.
+CDirscribeDoc TreeDoc(std::uint32_t rows) {
+    CDirscribeDoc doc;
+    doc.shape = {1, ListingContent::FilesAndFolders};
+    std::uint32_t folder = 0;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const bool isFolder = i % 41 == 0;
+        folder = isFolder ? i : folder;
+        doc.entries.Append({isFolder ? kAttributeDirectory : kAttributeArchive, isFolder ? 1 : 2,
+                            isFolder ? kNoEntry : folder, false,
+                            (isFolder ? "Album " : "Track ") + std::to_string(i), i * 1000ULL,
+                            126'846'939'090'000'000});
+    }
+    return doc;
+}
+
+// The table filled from TreeDoc(rows) with an empty previous table. Rows 0, 10, 20 and so on
+// then get a comment in column 1.
+ListingTable ReadTable(std::uint32_t rows) {
+    NullProgress progress;
+    ListingTable table;
+    CDirscribeDoc doc = TreeDoc(rows);
+    PopulateCarrying(table, doc, "/srv/music", AllColumns(), ListingTable{}, {}, progress);
+    for (int row = 0; row < table.RowCount(); row += 10)
+        table.SetCell(row, 1, "ripped from the 1997 remaster");
+    return table;
+}
+
 // The process id keeps runs of the benchmark started at the same time from writing to the same
 // path.
 std::string Scratch(const char* name) {
@@ -73,14 +106,42 @@
            std::to_string(::getpid()) + "-" + name;
 }
 
-// Writes the export of a table of state.range(0) rows to a file, replaced atomically.
+// The exact facts of the entries behind the rows of ReadTable(rows). Filling a table empties
+// its document, so the facts come from a second one with the same entries.
+class ReadFacts final : public RowEntries {
+public:
+    ReadFacts(const ListingTable& table, std::uint32_t rows) : m_table(table), m_doc(TreeDoc(rows)) {}
+
+    [[nodiscard]] std::optional<RowEntryFacts> EntryOf(int row) const override {
+        const std::uint32_t index = m_table.EntryIndex(row);
+        if (index == kNoEntry)
+            return std::nullopt;
+        const EntryStore& entries = m_doc.entries;
+        RowEntryFacts facts{entries.Bytes(index), entries.Modified(index), "/srv/music/",
+                            entries.Level(index), entries.IsFolder(index)};
+        if (const std::uint32_t parent = entries.Parent(index); parent != kNoEntry)
+            facts.path.append(entries.Name(parent)) += '/';
+        facts.path.append(entries.Name(index));
+        return facts;
+    }
+
+private:
+    const ListingTable& m_table;
+    CDirscribeDoc m_doc;
+};
+
+// Writes the export of a table of state.range(0) rows to a file, replaced atomically. With
+// fromRead the rows are made from entries, whose exact facts the export can ask for.
 template <typename Write>
-void ExportToFile(benchmark::State& state, const char* name, Write write) {
-    // The table is built before the timed loop, so only the export and the file replacement are
-    // measured.
-    const ListingTable table = TreeTable(static_cast<int>(state.range(0)));
+void ExportToFile(benchmark::State& state, const char* name, Write write, bool fromRead = false) {
+    // The table and the facts are built before the timed loop, so only the export and the file
+    // replacement are measured.
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    const ListingTable table =
+        fromRead ? ReadTable(rows) : TreeTable(static_cast<int>(state.range(0)));
+    const ReadFacts facts(table, fromRead ? rows : 0U);
     const ExportSource source{table, "/srv/music", {987'654'321'000, 900'000, 24'000}, false, 6,
-                              0,     nullptr};
+                              0,     fromRead ? &facts : nullptr};
     const std::string path = Scratch(name);
     // Every iteration writes the whole export again and replaces the file left by the one before.
     for (auto _ : state)
@@ -109,6 +170,24 @@
 }
 // HTML is measured at a tenth of the rows the CSV and JSON exports use.
 BENCHMARK(BM_ExportHtml)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same exports of a listing just read from disk, at the same row counts.
+void BM_ExportReadCsv(benchmark::State& state) {
+    ExportToFile(
+        state, "export.csv",
+        [](const ExportSource& source, ByteSink& sink) { WriteCsv(source, sink); }, true);
+}
+BENCHMARK(BM_ExportReadCsv)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportReadJson(benchmark::State& state) {
+    ExportToFile(state, "export.json", WriteJson, true);
+}
+BENCHMARK(BM_ExportReadJson)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportReadHtml(benchmark::State& state) {
+    ExportToFile(state, "export.html", WriteHtml, true);
+}
+BENCHMARK(BM_ExportReadHtml)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // state.range(0) documents of 10,000 rows each, searched for a pattern and for a text.
 void BM_SearchDocuments(benchmark::State& state) {
@@ -146,39 +225,17 @@
 // listing it replaces carries a comment on every tenth entry, as a refresh does.
 void BM_RefreshCarryingComments(benchmark::State& state) {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
-    // Each call builds a fresh document. Entries are appended in order, so a folder's position
-    // equals its i. Files point back to the last folder seen: i=41 is a folder at level 1, and
-    // i=42..81 are files at level 2 with parent 41.
-    const auto read = [rows] {
-        CDirscribeDoc doc;
-        doc.shape = {1, ListingContent::FilesAndFolders};
-        std::uint32_t folder = 0;
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            const bool isFolder = i % 41 == 0;
-            folder = isFolder ? i : folder;
-            doc.entries.Append({isFolder ? kAttributeDirectory : kAttributeArchive,
-                                isFolder ? 1 : 2, isFolder ? kNoEntry : folder, false,
-                                (isFolder ? "Album " : "Track ") + std::to_string(i), i * 1000ULL,
-                                126'846'939'090'000'000});
-        }
-        return doc;
-    };
     NullProgress progress;
-    ListingTable old;
-    CDirscribeDoc first = read();
-    // The listing to be replaced is filled from the same entries with an empty previous table.
-    // Rows 0, 10, 20 and so on then get a comment in column 1.
-    PopulateCarrying(old, first, "/srv/music", AllColumns(), ListingTable{}, {}, progress);
-    for (int row = 0; row < old.RowCount(); row += 10)
-        old.SetCell(row, 1, "ripped from the 1997 remaster");
+    // The listing to be replaced is filled from the same entries and has its comments already.
+    const ListingTable old = ReadTable(rows);
     for (auto _ : state) {
         // Reading the entries and making an empty table are left out of the timing, so only the
         // fill that carries comments over is measured.
         state.PauseTiming();
-        CDirscribeDoc doc = read();
+        CDirscribeDoc doc = TreeDoc(rows);
         ListingTable table;
         state.ResumeTiming();
-        // The old table is passed in here, unlike the first fill, so its comments have a listing
+        // The old table is passed in here, unlike in ReadTable, so its comments have a listing
         // to be carried from.
         PopulateCarrying(table, doc, "/srv/music", AllColumns(), old,
                          {1, ListingContent::FilesAndFolders}, progress);
